The open and save file dialogs never receive a starting folder or a file type from us, so where they begin is left entirely to Qt. A user who exports to one folder and opens databases from another may have to browse back each time.

Each file dialog, identified by its title, should start in the folder where it last gave a file name, with the same file type selected if it offers the same types. Cancelling should change nothing, and a folder that is gone should leave the start to Qt. File names queued by tests count as chosen, and `reset()` forgets it all.

Both file dialogs go through `fileName()`, and its last lines call `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` with `QString()` as the directory. The comment above them says so: no initial folder. The save call passes `nullptr` for the selected filter, and the open call does not pass that argument at all. So the program neither says where to start nor learns which file type the user picked.

With an empty directory Qt chooses the start itself. As far as I know, it uses the folder that any file dialog in the process visited last, or the working directory if there is none. That is one place for all purposes, while the program has several: it opens a database, imports from a table and exports to CSV. An export to a USB stick therefore probably moves the starting point of the next database dialog too.

The need is a place for each purpose, and the only thing in a request that identifies the purpose is the title. The callers I know of pass fixed titles, such as "Отваряне на база данни" and "Експорт в CSV файл", so the title works as a key without changing any signature. I considered keying on `save`, but opening a database and importing a table are both open dialogs and would share a folder again. If two requests ever use the same title, they share a place, which seems reasonable because the user cannot tell those dialogs apart either.

I keep a `FilePlace` per title in a `QHash`, next to the queues. It holds the folder, the filter list that was offered and the entry that was in use. Storing the offered list lets me decide with a plain comparison whether the old entry still makes sense. If a caller passes a different filter string under the same title, `type` starts empty and Qt selects its own default, while the folder is still used. The alternative is to split the filter string and search for the entry, which would repeat Qt's own parsing rules for no real gain.

Take an export that the user saves as `/media/usb/march.csv`, after opening a database from `/home/u/db`. With the present lines the next database dialog receives `QString()` as its directory, and so does the next export dialog. With the new lines the database dialog receives `/home/u/db` and the export dialog receives `/media/usb`. The first use of a title in a run finds a default `FilePlace`, so it passes an empty directory and an empty `type`, and Qt starts where it does today.

The remembered folder can disappear between two requests. Handing Qt a path that does not exist is not harmless: it probably treats the last component as a file name and opens the parent folder with that name proposed. If `/media/usb` is gone, a save dialog could then suggest a file called `usb`. `startFolder()` therefore checks `isDir()` and returns an empty string when the check fails, which leaves the start to Qt. The same check covers a title without a place, because an empty path is not a folder either.

I do not climb to the nearest existing parent folder. For a removed drive or an unreachable share that walk ends at some root folder, which is rarely where the user wants to be. I also do not propose the previous file name when saving. The save call uses `DontConfirmOverwrite`, so a prefilled name would make it easier to pick an existing file by accident, and nobody needs that in order to get back to a folder.

Cancelling gives an empty name, and `rememberPlace()` returns at once in that case. If the user browses to another folder and then presses Cancel, the earlier place stays. Only a name that was actually given says that the folder was the right one. The unanswered path in test mode returns before the dialog part, so it stores nothing and still increments `unanswered`.

Queued names need a decision. A queued name stands in for a dialog that the user answered, so I let it leave the same trace: its folder is stored under the title, with no file type, because the queue does not carry one. The name itself is returned exactly as it was queued, so a test that queues `path("guarded.csv")` gets the same string as before. This also gives tests a simple way to set a starting folder without driving a first dialog.

Since the places are shared state like the queues, `reset()` has to clear them. Otherwise a folder from one test would decide where a dialog starts in the next one. The description at the top lists what lasts until `reset()`, so it has to mention the folders as well. The comment about the missing initial folder becomes false and keeps only its other two points: there is no default suffix, and saving does not ask before replacing.

Two details in the dialog part deserve care. The Qt calls run a nested event loop, so I take the `FilePlace` by value with `filePlaces.value(title)` and hold no reference into the hash meanwhile. The variable `type` serves both directions: Qt reads it as the entry to select first and writes the entry in use when a file is chosen. Because a cancelled dialog stores nothing, the value of `type` after a cancel does not matter.

A test can pin this down with Qt's own widget dialog and a timer that looks at the active modal widget. It should queue a name in a temporary folder, call `openFileName` once to use it up, then call it again with test mode off and compare the dialog's directory with that folder. Further cases are a second title that does not get the folder, an empty queued name that leaves the earlier folder in place, a deleted folder that is not proposed as a file name, and a call after `reset()`. The file type needs a dialog that is really accepted with the second filter entry selected, followed by one request with the same filter string and one with another.

@@ -2,9 +2,10 @@
  * Runs the program's dialogs, or stands in for them from queues that a test fills beforehand.
  * Message boxes, file names, menus and the program's own dialogs each have a queue, and a request
  * takes the front entry of its own queue first. With nothing queued, test mode returns the
- * cancelling result and counts the request; otherwise the real Qt dialog opens and blocks. The
- * queues, the record of shown texts and the counter are shared by all callers and last until
- * reset().
+ * cancelling result and counts the request; otherwise the real Qt dialog opens and blocks. A file
+ * dialog starts in the folder where a dialog of the same title last gave a file name. The queues,
+ * those folders, the record of shown texts and the counter are shared by all callers and last
+ * until reset().
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,15 @@
 std::deque<QString> fileNames;
 std::deque<int> menuChoices;
 std::deque<std::function<bool(QDialog&)>> dialogAnswers;
+// Where a file dialog was when it last gave a file name.
+struct FilePlace {
+    QString folder;
+    QString types; // the whole filter list offered then
+    QString type;  // the entry of that list in use; empty when not known
+};
+// By dialog title, the only part of a request that tells its purpose: a folder used for exports
+// does not become the one for opening a database.
+QHash<QString, FilePlace> filePlaces;
 QPoint menuPos(-1, -1);
 QStringList shown;
 int unanswered = 0;
@@ -126,23 +138,56 @@
 void showFileError(QWidget* parent, const FileError& e) { showError(parent, e.message()); }
 
 namespace {
+// The folder to start a file dialog in; empty leaves the choice to Qt.
+QString startFolder(const FilePlace& place)
+{
+    // A folder that is gone is not passed on: Qt would take the last part of its path for a file
+    // name and propose it.
+    if (!QFileInfo(place.folder).isDir())
+        return {};
+    return place.folder;
+}
+
+void rememberPlace(const QString& title, const QString& name, const QString& types, const QString& type)
+{
+    // Cancelled: the place of the last file chosen stays.
+    if (name.isEmpty())
+        return;
+    FilePlace place;
+    place.folder = QFileInfo(name).absolutePath();
+    place.types = types;
+    place.type = type;
+    filePlaces.insert(title, place);
+}
+
 QString fileName(QWidget* parent, const QString& title, const QString& filter, bool save)
 {
     shown << title;
     if (!fileNames.empty()) {
         const QString n = fileNames.front();
         fileNames.pop_front();
+        // Counts as chosen in the dialog, so a test can set the folder the next one starts in.
+        rememberPlace(title, n, filter, QString());
         return n;
     }
     if (testMode) {
         ++unanswered;
         return {};
     }
-    // No initial folder, no default suffix; saving does not ask before replacing.
+    // A copy, since the dialog runs an event loop in which the places may change.
+    const FilePlace last = filePlaces.value(title);
+    // Qt selects this entry first, and puts the one in use here when a file is chosen. An entry of
+    // another filter list is of no use.
+    QString type = last.types == filter ? last.type : QString();
+    QString name;
+    // No default suffix; saving does not ask before replacing.
     if (save)
-        return QFileDialog::getSaveFileName(parent, title, QString(), filter, nullptr,
+        name = QFileDialog::getSaveFileName(parent, title, startFolder(last), filter, &type,
                                             QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    else
+        name = QFileDialog::getOpenFileName(parent, title, startFolder(last), filter, &type);
+    rememberPlace(title, name, filter, type);
+    return name;
 }
 } // namespace
 
@@ -217,6 +262,7 @@
     fileNames.clear();
     menuChoices.clear();
     dialogAnswers.clear();
+    filePlaces.clear();
     menuPos = QPoint(-1, -1);
     shown.clear();
     unanswered = 0;
